The rules for how the table shows each kind of event are spread over several functions. One of them picks the seat an event waits for by raw kind numbers and ranges. Another picks amount texts and colours by arithmetic on the kind. A new or renumbered kind could silently wait for the wrong seat or show the wrong text. For each kind, the seat it waits for, whether it moves a figure and its simple floating text should be stated together, by name. Everything players see, including timing, texts, colours and unknown kinds, must stay as it is.

I start with what olay_isle has to know about an event before it can show it: whose figure it moves, whose walk it waits for, whether the walk ends in a landing, and what floats over the seat. Today each answer comes from a different piece of code. hareket_koltugu names the moving seat, bekleyen_koltuk names the waited seat, figur_yolu repeats three kinds to set son_inis, and ucan_yazilar has its own switch for texts.

The weakest piece is bekleyen_koltuk. It copies o->tur into t and tests conditions such as t >= 3 && t <= 16 or t == 24. A reader has to hold the KuralOlayTuru enum beside it to learn that 24 is KURAL_OLAY_KARSILASMA and 28 is KURAL_OLAY_TUZAK_KURULDU. Nothing ties those literals to the names, so a kind added after 33 falls through to -1 and waits for nobody, without any sign that someone forgot it.

The amount texts have a similar dependency. ucan_yazilar computes o->tur - KURAL_OLAY_HASAR and uses the result to index both kBicim and kRenk. That works only while HASAR, IYILESME, ALTIN, TP and SEVIYE stay consecutive and in that order. The comment there admits it, but the compiler does not check it. If the order changed, a gold gain could be printed as healing, and a gap in the numbering could push the index past the end of both arrays.

Before merging the answers I check whether they really agree on the seat. The moving kinds are ADIM, KAPI_GIRIS and KAPI_CIKIS, which move o, and ITILDI and BASLANGICA_DONDU, which move h. Their numbers are 5, 6, 7, 26 and 31, and bekleyen_koltuk returns o for the first three and h for the other two. So the moving seat is always the waited seat, and one koltuk field serves both purposes.

The floating texts mostly follow the same seat. KORUNDU floats over o and waits for o, while the amounts, the trap, the death, the return, the elimination and the win all float over h and wait for h. The exception is SALDIRI: the event waits for the attacker o, but "Iska" appears over the target h. That case therefore keeps its own branch in ucan_yazilar, as do KART_OYNA and YETENEK, whose texts come from the rules' name tables and whose colours are computed into a local array.

That leads to a small record, OlaySunumu, holding koltuk, hareket, bicim and renk, and one function, olay_sunumu, that fills it from the event in a switch over the named kinds. The hareket field has three values, because a pushed figure and one sent back to the start move without a landing, while a step or a gate move ends in one. figur_yolu then sets son_inis from HAREKET_INISLI instead of listing the three kinds again.

I considered a constant array indexed by the kind number, since kBicim already hints at that style. It would bring back the positional dependency I want to remove, and it would need an extra check that each row sits at its own number plus a bounds test for unknown kinds. A switch needs neither, and its default branch returns an empty record. Because the function receives the whole event, it can also choose between "İflas" and "Öldü" from o->a directly, which a static row could not do.

Replacing only the literals in bekleyen_koltuk with enum names would be a smaller step. It would make that one function readable, but the moving kinds would still be listed in hareket_koltugu and again in figur_yolu, and the offset arithmetic would stay. Someone adding a kind would still have to visit each function and remember which ones matter. I prefer to pay for the larger rewrite once.

A gold event makes a good first example. Take ALTIN with h = 2 and a = -5. At present the kind is 19, so bekleyen_koltuk returns 2 through the 17 to 23 range, the offset is 2, and the text is "-5 altın" in kAltin. With olay_sunumu the ALTIN case returns koltuk 2, the format "%+d altın" and kAltin, so ucan_ekle receives the same seat, text, colour and delay.

A push is the second example. For ITILDI with h = 1, the present code queues the point on seat 1, writes 0 to son_inis and waits for seat 1. The new record holds koltuk 1 and HAREKET_INISSIZ, which queues the same point, also writes 0 to son_inis and waits for the same seat. RAUNT and SAAT, kinds 1 and 2, wait for nobody today, and the default branch gives them koltuk -1.

An unknown kind needs care, because tur is a plain byte. A value such as 200 matches no range today, so it moves nothing, waits for nothing and floats nothing, while its log line still depends on what Kural_OlayMetni returns. The empty record reproduces this: koltuk is -1, hareket is HAREKET_YOK and bicim is null. A known kind can also carry seat -1 or another invalid seat, so the gecerli_koltuk tests remain necessary at the places that index by seat, and ucan_ekle refuses such a seat itself.

Fixed texts and amounts now share one snprintf call with o->a as its argument. For a text such as "Tuzak!" the format has no conversion, and the standard defines the surplus argument as evaluated and ignored. None of the fixed texts contains a percent sign, and all of them fit in the 24 bytes of yazi, so passing through the buffer does not alter them. SEVIYE keeps its "Seviye %d!" format and the amounts keep their signs.

The order inside the loop matters and I leave it alone. The path point is still queued before the waiting time is read, so a moving event still counts its own step in Tahta_KalanYol. The first pass still records the last movement of each seat, so the comparison i > son_hareket[s.koltuk] has the same meaning as before. Each pass builds its record from the filtered copy that Kural_OlayGorunur writes, not from the raw list entry, so hidden events cannot leak into the timing.

The existing event tests already call olay_isle without an App, and they should pass untouched. A useful addition would feed one event of each kind from 0 to 33, plus one unknown kind, with different seats in o and h while both figures are walking. It would check which seat delays the event, whether son_inis is set, and which text floats over which seat. SALDIRI with a = 0 deserves its own check, because there the waited seat and the seat under the text differ.

@@ -85,32 +85,60 @@
 
 static int gecerli_koltuk(int k) { return k >= 0 && k < MASA_KOLTUK; }
 
-// The seat whose figure moves with the event, -1 for other kinds.
-static int hareket_koltugu(const KuralOlay* o) {
+// What an event does to a figure: nothing, a move, or a move that ends in a landing.
+enum FigurHareketi : uint8_t { HAREKET_YOK, HAREKET_INISSIZ, HAREKET_INISLI };
+
+// How the table shows one event.
+struct OlaySunumu {
+    int koltuk = -1;  // seat it waits for, whose figure it moves and `bicim` floats over; -1 none
+    FigurHareketi hareket = HAREKET_YOK;
+    const char* bicim = nullptr;  // floating text, a printf format given the event's a; null none
+    const float* renk = nullptr;  // colour of that text
+};
+
+// Rounds, the clock and unknown kinds concern no seat. Card, ability and miss texts are made in
+// ucan_yazilar.
+static OlaySunumu olay_sunumu(const KuralOlay* o) {
     switch (o->tur) {
+    case KURAL_OLAY_TUR:
+    case KURAL_OLAY_ZAR:
+    case KURAL_OLAY_D20:
+    case KURAL_OLAY_KARE:
+    case KURAL_OLAY_SIS_ACILDI:
+    case KURAL_OLAY_KART_CEK:
+    case KURAL_OLAY_KART_OYNA:
+    case KURAL_OLAY_KART_AT:
+    case KURAL_OLAY_KARSILIK:
+    case KURAL_OLAY_SALDIRI:
+    case KURAL_OLAY_YETENEK:
+    case KURAL_OLAY_KARSILASMA:
+    case KURAL_OLAY_OLAY_KARTI:
+    case KURAL_OLAY_TUZAK_KURULDU: return {o->o};
     case KURAL_OLAY_ADIM:
     case KURAL_OLAY_KAPI_GIRIS:
-    case KURAL_OLAY_KAPI_CIKIS: return o->o;
-    case KURAL_OLAY_ITILDI:
-    case KURAL_OLAY_BASLANGICA_DONDU: return o->h;
-    default: return -1;
-    }
-}
-
-// The seat an event waits for: its actor or the seat it happens to.
-static int bekleyen_koltuk(const KuralOlay* o) {
-    // Chooses by raw kind number: one set of kinds waits for the actor o, another for the affected
-    // seat h, and all other kinds for no seat.
-    int t = o->tur;
-    if (t == 0 || (t >= 3 && t <= 16) || t == 24 || t == 25 || t == 28) return o->o;
-    if ((t >= 17 && t <= 23) || t == 26 || t == 27 || (t >= 29 && t <= 33)) return o->h;
-    return -1;
-}
-
-static void figur_yolu(MasaDurumu* m, const KuralOlay* o, float D) {
-    int k = hareket_koltugu(o);
-    if (!gecerli_koltuk(k)) return;
-    Figur* f = &m->figurler[k];
+    case KURAL_OLAY_KAPI_CIKIS: return {o->o, HAREKET_INISLI};
+    case KURAL_OLAY_KORUNDU: return {o->o, HAREKET_YOK, "Korundu", kBeyaz};
+    case KURAL_OLAY_ESYA_KAZANDI:
+    case KURAL_OLAY_ESYA_KAYBETTI:
+    case KURAL_OLAY_DURUM: return {o->h};
+    case KURAL_OLAY_ITILDI: return {o->h, HAREKET_INISSIZ};
+    case KURAL_OLAY_BASLANGICA_DONDU: return {o->h, HAREKET_INISSIZ, "Geri döndü", kBeyaz};
+    case KURAL_OLAY_HASAR: return {o->h, HAREKET_YOK, "-%d", kKirmizi};
+    case KURAL_OLAY_IYILESME: return {o->h, HAREKET_YOK, "+%d", kYesil};
+    case KURAL_OLAY_ALTIN: return {o->h, HAREKET_YOK, "%+d altın", kAltin};
+    case KURAL_OLAY_TP: return {o->h, HAREKET_YOK, "%+d TP", kMavi};
+    case KURAL_OLAY_SEVIYE: return {o->h, HAREKET_YOK, "Seviye %d!", kAltin};
+    case KURAL_OLAY_TUZAGA_DUSTU: return {o->h, HAREKET_YOK, "Tuzak!", kKirmizi};
+    case KURAL_OLAY_OLDU: return {o->h, HAREKET_YOK, o->a ? "İflas" : "Öldü", kKirmizi};
+    case KURAL_OLAY_ELENDI: return {o->h, HAREKET_YOK, "Elendi", kKirmizi};
+    case KURAL_OLAY_KAZANDI: return {o->h, HAREKET_YOK, "Kazandı!", kAltin};
+    default: return {};
+    }
+}
+
+static void figur_yolu(MasaDurumu* m, const KuralOlay* o, const OlaySunumu& s, float D) {
+    if (s.hareket == HAREKET_YOK || !gecerli_koltuk(s.koltuk)) return;
+    Figur* f = &m->figurler[s.koltuk];
     // Events for a figure that is not set up, or whose path is already full, are dropped.
     if (!f->kuruldu || f->yol_sayisi >= KURAL_VARIS_YOL) return;
     KuralKonum yer{o->a, o->b};
@@ -121,7 +149,7 @@
     if (f->yol_sayisi == 0) f->bekleme = D;
     f->yol[f->yol_sayisi++] = yer;
     // Whether the path ends in a landing depends only on the most recently appended event.
-    f->son_inis = o->tur == KURAL_OLAY_ADIM || o->tur == KURAL_OLAY_KAPI_GIRIS || o->tur == KURAL_OLAY_KAPI_CIKIS;
+    f->son_inis = s.hareket == HAREKET_INISLI;
 }
 
 // Takes the first free flight slot. There are three looks: an ability shows the hero's ability
@@ -152,7 +180,7 @@
     }
 }
 
-static void ucan_yazilar(MasaDurumu* m, const KuralOlay* o, float D) {
+static void ucan_yazilar(MasaDurumu* m, const KuralOlay* o, const OlaySunumu& s, float D) {
     char yazi[24];
     float renk[4];
     switch (o->tur) {
@@ -162,7 +190,6 @@
             ucan_ekle(m, o->o, kart->ad, Renk_KartTuru(renk, kart->cesit), D);
         }
         break;
-    case KURAL_OLAY_KORUNDU: ucan_ekle(m, o->o, "Korundu", kBeyaz, D); break;
     case KURAL_OLAY_SALDIRI:
         if (o->a == 0) ucan_ekle(m, o->h, "Iska", kSoluk, D);
         break;
@@ -171,28 +198,14 @@
             ucan_ekle(m, o->o, Kural_Kahraman(m->durum.oyuncu[int(o->o)].kahraman)->yetenek[o->a].ad,
                       Renk_Oyuncu(renk, o->o), D);
         break;
-    case KURAL_OLAY_HASAR:
-    case KURAL_OLAY_IYILESME:
-    case KURAL_OLAY_ALTIN:
-    case KURAL_OLAY_TP:
-    case KURAL_OLAY_SEVIYE: {
-        // Numbers over the seat they happen to, in the order of the kinds.
-        static const char* const kBicim[] = {"-%d", "+%d", "%+d altın", "%+d TP", "Seviye %d!"};
-        static const float* const kRenk[] = {kKirmizi, kYesil, kAltin, kMavi, kAltin};
-        // Indexes both tables by offset from HASAR, so it relies on these five kinds being
-        // consecutive in this order. Example: a gold event with a = -5 prints "-5 altın" in gold;
-        // yazi holds 24 bytes, and snprintf cuts longer texts.
-        int i = o->tur - KURAL_OLAY_HASAR;
-        snprintf(yazi, sizeof yazi, kBicim[i], o->a);
-        ucan_ekle(m, o->h, yazi, kRenk[i], D);
+    default:
+        // Example: a gold event with a = -5 prints "-5 altın" in gold. A format without a
+        // conversion ignores a.
+        if (s.bicim) {
+            snprintf(yazi, sizeof yazi, s.bicim, o->a);
+            ucan_ekle(m, s.koltuk, yazi, s.renk, D);
+        }
         break;
-    }
-    case KURAL_OLAY_TUZAGA_DUSTU: ucan_ekle(m, o->h, "Tuzak!", kKirmizi, D); break;
-    case KURAL_OLAY_OLDU: ucan_ekle(m, o->h, o->a ? "İflas" : "Öldü", kKirmizi, D); break;
-    case KURAL_OLAY_BASLANGICA_DONDU: ucan_ekle(m, o->h, "Geri döndü", kBeyaz, D); break;
-    case KURAL_OLAY_ELENDI: ucan_ekle(m, o->h, "Elendi", kKirmizi, D); break;
-    case KURAL_OLAY_KAZANDI: ucan_ekle(m, o->h, "Kazandı!", kAltin, D); break;
-    default: break;
     }
 }
 
@@ -229,8 +242,8 @@
     for (int i = 0; i < sayi; i++) {
         KuralOlay o;
         if (!Kural_OlayGorunur(&m->olaylar.olay[i], izleyen, &o)) continue;
-        int k = hareket_koltugu(&o);
-        if (gecerli_koltuk(k)) son_hareket[k] = i;
+        OlaySunumu s = olay_sunumu(&o);
+        if (s.hareket != HAREKET_YOK && gecerli_koltuk(s.koltuk)) son_hareket[s.koltuk] = i;
     }
 
     // D only grows: it rises to a waited seat's remaining walk, and by fixed steps after rolls and
@@ -239,11 +252,11 @@
     for (int i = 0; i < sayi; i++) {
         KuralOlay o;
         if (!Kural_OlayGorunur(&m->olaylar.olay[i], izleyen, &o)) continue;
-        figur_yolu(m, &o, D);
-
-        int bekleyen = bekleyen_koltuk(&o);
-        if (bekleyen >= 0 && bekleyen < MASA_KOLTUK) {
-            float kalan = Tahta_KalanYol(m, bekleyen, i > son_hareket[bekleyen]);
+        OlaySunumu s = olay_sunumu(&o);
+        figur_yolu(m, &o, s, D);
+
+        if (gecerli_koltuk(s.koltuk)) {
+            float kalan = Tahta_KalanYol(m, s.koltuk, i > son_hareket[s.koltuk]);
             if (kalan > D) D = kalan;
         }
 
@@ -275,7 +288,7 @@
         default: break;
         }
 
-        ucan_yazilar(m, &o, D);
+        ucan_yazilar(m, &o, s, D);
 
         // Steps get no log line, and neither do events whose text is empty.
         if (o.tur != KURAL_OLAY_ADIM) {
